The chart view promises more ways to zoom and pan than its tests try. The key and wheel test turns the wheel in one direction, and the mouse buttons have no test of their own: a rectangle dragged with the left button, a drag with the middle button and a right click. A broken button handler could go unnoticed, although these are the gestures a user reaches for first. Please cover these three with real mouse events on the plot, and check that turning the wheel back zooms out again. The chart itself must not change.

The test theViewZoomsAndPansByKeysAndWheel sends one wheel notch with a delta of 120, checks that the time shown gets shorter, presses the right arrow key and finally presses Home. CChartView promises more than that: a dragged rectangle zooms, a drag with the middle button pans and a right click zooms out. None of these three gestures occurs in this test, and neither does a wheel notch in the other direction.

The gap matters because each gesture probably takes its own path through the plot's event handlers. A press, a move and a release have to work together, and a handler that forgets to pass one of them on breaks the gesture while the keys and the wheel still work. Calling the chart's zoom functions directly would not notice that, so the new cases have to send events to the viewport, as the wheel case already does.

Two of the three gestures are drags, so I want one helper that takes the button and two viewport points. QTest can send the press and the release. For the move in between I prefer to build the QMouseEvent myself, with the pressed button in its buttons argument, because a handler may ask which button is still down. This also matches the way the wheel event is built and delivered with QApplication::sendEvent. The only new include is QMouseEvent. A second small helper returns the length of the time shown, because several new checks compare it.

The button gestures get a test of their own with the same project as the wheel test: 50 records ten minutes apart, so the axis starts out covering 490 minutes. A drag from a quarter to three quarters of the plot's width should leave roughly the middle 245 minutes. I do not pin that number, because rounding to whole pixels shifts it slightly. The check is that the start has moved later and the end has moved earlier, which a zoom into the middle must give and a mere pan cannot.

For the middle button I drag left by a tenth of the plot's width, which is about 24 minutes on the zoomed axis. I do not assert which way the time moves, because the promise only says that the drag pans. Instead I check that the start of the axis changes, that the length of the time shown stays the same, and that the opposite drag brings the start back. Together these separate a pan from a zoom and catch a drag that ignores its direction. The two comparisons of length and start allow less than a second of difference, because the axis keeps whole milliseconds and scrolling may round. One pixel stands for far more than a second here, so the tolerance cannot hide a missed movement.

The right click comes last, while the view is still zoomed in. It should show more time than the roughly 245 minutes left by the rectangle. I compare only with that value and expect no particular factor, since the promise names none. The positions come from the plot area as it is before the first gesture, converted to viewport pixels. Axis labels may change the area a little after a zoom, but every later gesture stays near the centre, so it still lands inside the plot.

In the wheel test, the notch back fits between the arrow key and Home. Today a delta of 120 is the only wheel input, so a handler that zooms in whatever the sign of the delta would pass. With a second event of -120, such a handler leaves the span below zoomed and fails, while a correct one makes it larger than zoomed. The Home check after it stays as it is and now also has to undo the second wheel step.

All checks read the time axis directly after the events. That is sound because sendEvent and the QTest mouse functions deliver to the viewport before they return, and the existing wheel and key checks already read the axis in the same way. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QSet>
@@ -91,6 +92,22 @@
         GraphProject::slot(r, 1, 50.0 + (i % 3), 0);
         GraphProject::slot(r, 2, 10.0 - (i % 5), 2);
     }
+}
+
+// The length of the time shown, in milliseconds.
+qint64 timeSpan(const ui::CChartView& view) {
+    return view.timeAxis()->min().msecsTo(view.timeAxis()->max());
+}
+
+// Drags with this button from one point of the plot's viewport to another.
+void drag(const ui::CChartView& view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* viewport = view.plot()->viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    // The move is built by hand because it has to say that the button is still down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, button, {}, to);
 }
 
 }  // namespace
@@ -453,6 +470,36 @@
         QTRY_COMPARE(s->count(), reduced);
     }
 
+    // A dragged rectangle zooms in, the middle button pans and a right click zooms out.
+    void theViewZoomsAndPansByMouseButtons() {
+        GraphProject p;
+        threeSensors(p);
+        addPoints(p, 0, 50, 10);
+        ui::CChartView view(p.doc, GraphOriginal);
+        QVERIFY(shown(view, 800, 500));
+        const QDateTime begin = view.timeAxis()->min(), end = view.timeAxis()->max();
+        const QRectF area = view.chart()->plotArea();
+        // A point given as fractions of the plot area, in the viewport's pixels.
+        auto pixel = [&](double x, double y) {
+            const QPointF inChart(area.left() + area.width() * x, area.top() + area.height() * y);
+            return view.plot()->mapFromScene(view.chart()->mapToScene(inChart));
+        };
+        drag(view, Qt::LeftButton, pixel(0.25, 0.25), pixel(0.75, 0.75));
+        QVERIFY2(view.timeAxis()->min() > begin && view.timeAxis()->max() < end, "a dragged rectangle zooms in");
+
+        const QDateTime left = view.timeAxis()->min();
+        const qint64 zoomed = timeSpan(view);
+        drag(view, Qt::MiddleButton, pixel(0.5, 0.5), pixel(0.4, 0.5));
+        QVERIFY2(view.timeAxis()->min() != left, "the middle button pans");
+        // Scrolling may round the ends of the axis, by far less than the second allowed here.
+        QVERIFY2(std::abs(timeSpan(view) - zoomed) < 1000, "panning does not zoom");
+        drag(view, Qt::MiddleButton, pixel(0.4, 0.5), pixel(0.5, 0.5));
+        QVERIFY2(std::abs(left.msecsTo(view.timeAxis()->min())) < 1000, "the opposite drag pans back");
+
+        QTest::mouseClick(view.plot()->viewport(), Qt::RightButton, {}, pixel(0.5, 0.5));
+        QVERIFY2(timeSpan(view) > zoomed, "a right click zooms out");
+    }
+
     void theViewZoomsAndPansByKeysAndWheel() {
         GraphProject p;
         threeSensors(p);
@@ -475,6 +522,11 @@
         const QDateTime left = view.timeAxis()->min();
         QTest::keyClick(view.plot(), Qt::Key_Right);
         QVERIFY2(view.timeAxis()->min() > left, "the arrow keys pan");
+        // One notch towards the user.
+        QWheelEvent back(centre, viewport->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &back);
+        QVERIFY2(timeSpan(view) > zoomed, "the wheel turned back zooms out");
         QTest::keyClick(view.plot(), Qt::Key_Home);
         // The span must come back to the millisecond: 49 steps of ten minutes, or 490 minutes.
         QCOMPARE(view.timeAxis()->min().msecsTo(view.timeAxis()->max()), span);
